The second-order cone tests say little about offsets at the edge of what the forms accept. Their working ball cases have a positive c0, none has c1 equal to c0 in size, and none projects with a negative c1. Please cover these balls in projection and value, including that valid ones stay silent on stderr. Also cover a negative c0 in the offset cone's value and in the printed forms, the offset cone at x = 0 with t below zero, and the error messages for a ball without elements or with c1 = 0. The operators must keep their present behaviour.

The worked examples for the ball use c0 = 3 and c1 = 5, and so do the value rows on and just beyond its edge. With those numbers the radius is a comfortable 4 and both offsets are positive. An implementation that mishandles a sign, or divides by zero when the radius vanishes, passes these rows. The documented rules for SOC are more precise than that. The projection reads c1 squared, the value test reads c1 with its sign, and a ball counts as invalid input only when c0^2 exceeds c1^2.

The most interesting case is a negative c1 whose square is large enough. Take c0 = 3, c1 = -5 and the point (8, 0). The projection works with radius sqrt(25 - 9) = 4 and gives (4, 0), yet the value at (4, 0) is infinite, because no norm is at most -5. The present value row with c1 = -1 shows the infinite value at the origin but says nothing about the projection. I want both halves in one test, so that a later attempt to make them agree is a deliberate decision.

That case cannot go into the table of worked examples. The loop over that table expects the value at the projected point to be zero in double precision, which is false for a negative c1. Adding a flag to Example for a single exception would burden every row. A separate typed test beside the other ball tests is clearer, and it runs in both precisions. It uses (8, 0), (-6, 8) and (2, -3). The second has norm 10 and shrinks by 0.4 to (-2.4, 3.2), and the third lies inside the radius and stays where it is.

The next limit is c1 equal to c0 in size. With c0 = 3 and c1 = 3 the radius is zero, so (8, 0) must land on the origin. The start (0, 0) matters as much, because its norm equals the radius. Code that scales whenever the norm is at least the radius would compute 0 / 0 there and return NaN. The documented rule scales only a point that lies outside, so the origin has to stay. None of the present ball rows with c0 = 3 and c1 = 5 can reach that comparison.

A zero radius also sits right on the border of the error check. The message is due for c1^2 < c0^2, so equality must project silently. A check written with the wrong comparison would print a line and leave (8, 0) untouched. I therefore capture stderr around each projection in the two new tests and expect an empty string. All four sign combinations of 3 and -3 go through the same loop. The value then follows c1 alone: it is 0 at the origin for c1 = 3 and infinite for c1 = -3.

A few cases do fit the existing tables. A ball with c0 = -3 and c1 = 5 belongs among the worked examples and has the same answer (4, 0) as c0 = 3. The offset cone at (0, 0, -5) with c0 = -2 belongs there as well. The plain cone sends such a point to the origin, but the origin violates sqrt(0 + 4) <= t, so the expected result is (0, 0, 2).

In the value table I repeat the edge and beyond pairs with c0 = -3 for both offset forms. For the ball, (4 + 5e-9, 0) still holds and (4 + 2e-8, 0) does not. The zero-radius ball gets its own pair: the origin holds, and (0.001, 0) has a norm of about 3 + 1.7e-7 with the offset included, well past the tolerance of 1e-8. These rows go before the last one, so that the table still ends with the case for c1 = -1.

The messages table has a row without elements whose form is the offset cone. The ball deserves the same row, with c0 = 1 and c1 = 2, so that the element count is its only fault. I also add c1 = 0 with c0 = -1, which must report 0^2 < -1^2 in the raw values. Both rows go ahead of the two existing invalid balls, so the fractions row stays last.

Printing has one surprise. SOC documents that c0 is written only when it is greater than zero, whereas the comment in the printing test says it is written when it is not zero. The two statements differ for a negative c0. A cone with c0 = -2.5 prints the two variables and then the closing bracket, without any offset, and a ball with c0 = -0.5 and c1 = 4 prints only c1. I correct the comment and check both strings. Whether hiding a negative offset is desirable is a separate question about the class, and here I only record the documented text.

I rely on the documented contract of SOC for these expectations, since the operators themselves must not change. The new projection checks use the tolerance of each precision, while the value checks are exact because they only distinguish 0 from infinity. I leave out NaN and infinite coordinates, because the documented contract does not say what they give.

@@ -79,6 +79,10 @@
         {"offset cone inside stays", Form::ConeWithOffset, 3, 0, {3, 4, 6}, {3, 4, 6}},
         {"ball scales x onto its sphere", Form::BallWithOffset, 3, 5, {8, 0}, {4, 0}},
         {"ball inside stays", Form::BallWithOffset, 3, 5, {2, -3}, {2, -3}},
+        // The sign of c0 does not count. The plain cone would send (0, 0, -5) to the origin, but
+        // with an offset of size 2 the origin is not in the set and t has to rise to 2.
+        {"offset cone with x = 0, t below zero", Form::ConeWithOffset, -2, 0, {0, 0, -5}, {0, 0, 2}},
+        {"ball with a negative offset", Form::BallWithOffset, -3, 5, {8, 0}, {4, 0}},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
@@ -227,6 +231,41 @@
     }
 }
 
+// The projection reads c1 squared, the value reads it with its sign: for c1 = -5 points move as for
+// c1 = 5, yet no norm is below -5 and the value stays infinite.
+TYPED_TEST(SOCProjection, BallWithANegativeRightHandSideProjectsByItsSizeButHoldsNowhere) {
+    using P = Precision<TypeParam>;
+    kp::SOC f = makeCone(2, Form::BallWithOffset, 3, -5);
+    const Vec v[] = {vec({8, 0}), vec({-6, 8}), vec({2, -3})};
+    const Vec want[] = {vec({4, 0}), vec({-2.4, 3.2}), vec({2, -3})};
+    for (int k = 0; k < 3; ++k) {
+        ::testing::internal::CaptureStderr();
+        const Vec got = P::prox(f, 1.0, v[k]);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_LT((got - want[k]).cwiseAbs().maxCoeff(), 10 * P::tol) << got.transpose();
+        EXPECT_EQ(P::value(f, got), kInf);
+    }
+}
+
+// With c0 and c1 of one size the radius is 0. That is still valid input, and the origin, whose norm
+// equals the radius, must not be divided by its norm.
+TYPED_TEST(SOCProjection, BallOfRadiusZeroTakesPointsToTheOriginSilently) {
+    using P = Precision<TypeParam>;
+    const Vec points[] = {vec({8, 0}), vec({0.5, -0.25}), vec({0, 0})};
+    for (const double c0 : {3.0, -3.0}) {
+        for (const double c1 : {3.0, -3.0}) {
+            kp::SOC f = makeCone(2, Form::BallWithOffset, c0, c1);
+            for (const Vec& v : points) {
+                ::testing::internal::CaptureStderr();
+                const Vec got = P::prox(f, 1.0, v);
+                EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+                EXPECT_LT(got.cwiseAbs().maxCoeff(), 10 * P::tol) << "c0 " << c0 << ", c1 " << c1;
+                EXPECT_EQ(P::value(f, got), c1 > 0 ? 0.0 : kInf);
+            }
+        }
+    }
+}
+
 // ---- values ----
 
 struct ValueCase {
@@ -251,6 +290,12 @@
         {"offset counts in the cone", Form::ConeWithOffset, 3, 0, {0, 4, 4.5}, kInf},
         {"ball on the edge", Form::BallWithOffset, 3, 5, {4 + 5e-9, 0}, 0.0},
         {"ball beyond", Form::BallWithOffset, 3, 5, {4 + 2e-8, 0}, kInf},
+        {"negative offset, cone on the edge", Form::ConeWithOffset, -3, 0, {0, 4, 5 - 5e-9}, 0.0},
+        {"negative offset, cone beyond", Form::ConeWithOffset, -3, 0, {0, 4, 5 - 2e-8}, kInf},
+        {"negative offset, ball on the edge", Form::BallWithOffset, -3, 5, {4 + 5e-9, 0}, 0.0},
+        {"negative offset, ball beyond", Form::BallWithOffset, -3, 5, {4 + 2e-8, 0}, kInf},
+        {"ball of radius zero, origin", Form::BallWithOffset, 3, 3, {0, 0}, 0.0},
+        {"ball of radius zero, elsewhere", Form::BallWithOffset, 3, 3, {0.001, 0}, kInf},
         {"ball smaller than its offset", Form::BallWithOffset, 2, 1, {0, 0}, kInf},
         {"ball with a negative right-hand side", Form::BallWithOffset, 0, -1, {0, 0}, kInf},
     };
@@ -293,6 +338,10 @@
          "ERROR: SOC proximal function received null pointer!\n"},
         {"no elements", Form::ConeWithOffset, 0, 1, 0, false,
          "ERROR: SOC proximal function received invalid elem_num: 0\n"},
+        {"no elements, ball", Form::BallWithOffset, 0, 1, 2, false,
+         "ERROR: SOC proximal function received invalid elem_num: 0\n"},
+        {"ball with right-hand side zero", Form::BallWithOffset, 2, -1, 0, false,
+         "ERROR: SOC constraint invalid: c1^2 < c0^2 (0^2 < -1^2)\n"},
         {"ball below its offset", Form::BallWithOffset, 2, 2, 1, false,
          "ERROR: SOC constraint invalid: c1^2 < c0^2 (1^2 < 2^2)\n"},
         {"ball below its offset, fractions", Form::BallWithOffset, 2, -2.5, 0.5, false,
@@ -373,7 +422,7 @@
     ball.tIsVariable = false;
     ball.c1 = 4;
     ball.vars.pop_back();
-    // Copying the ball and adding c0 shows that a ball prints c0 only when it is not zero, while
+    // Copying the ball and adding c0 shows that a ball prints c0 only when it is above zero, while
     // the cone above prints c0 without c1.
     kp::SOC both = ball;
     both.c0 = 0.5;
@@ -383,6 +432,11 @@
     EXPECT_EQ(printed(ball), "SOC( " + xs + ", c1 = 4)");
     EXPECT_EQ(printed(both), "SOC( " + xs + ", c0 = 0.5 , c1 = 4)");
     EXPECT_EQ(printed(weighted), "2*SOC( " + xs + ", " + ts + " )");
+    // A negative c0 is left out of the text in both offset forms, just as zero is.
+    cone.c0 = -2.5;
+    both.c0 = -0.5;
+    EXPECT_EQ(printed(cone), "SOC( " + xs + ", " + ts + ", )");
+    EXPECT_EQ(printed(both), "SOC( " + xs + ", c1 = 4)");
 }
 
 TEST(SOCClass, AnOperatorKeepsTheFormItWasHandedOutWithAndIgnoresTheWeight) {
